On the retrieve screen, picking a value with the finder fills only the box whose button was pressed. If the picked From value lies past the To value, or the picked To value lies before the From value, the range is left the wrong way round and the user has to notice and correct the other box by hand.

After such a pick, the other end of the range should take the picked value, for banks and for batches alike. Batch numbers must be judged as numbers. A range that is already in order, or whose other box is blank, must stay as it is.

RunFinder serves both the bank boxes and the batch boxes. It shows the finder and, when the finder returns something, types the first returned value into the box it was given. It never looks at the other end of the range, so nothing relates the new From value to the existing To value or the reverse. A pick can therefore turn a valid range into a reversed one without any sign on the screen.

Take batch boxes that hold 1 and 120. The user presses the From button and picks 350. At present the boxes then hold 350 and 120, which is hardly what anyone means by a range. With the new behaviour the To box takes 350 as well, so the range becomes the single batch 350, and the user can widen it from there. The same applies in the other direction: if the range is 200 to 300 and the user picks 50 in the To box, the From box becomes 50.

RunFinder is the right place because both kinds of box already pass through it, and only there is it known that a pick really happened. The handlers that call it get no result back, so they would have to compare the text before and after the call. Changing its parameters or return type is out of the question, because it is declared in the header. It does not need that anyway: the box it receives knows its own name and its index in the control array, and the partner is the element with index 1 minus that index.

I considered swapping the two ends instead. A swap would move the picked value out of the box the user has just filled, which is surprising, and it would keep an old bound that the user has probably moved on from. Letting the other end follow leaves the pick where it was made. I also limit this to finder picks. Reacting to typing would interfere with half-entered values, since the 3 of 350 already compares as a value of its own.

The comparison needs care for batches. As text, "1000" sorts before "90", so picking 1000 in the From box against a To value of 90 would look correctly ordered. I read the leading whole number with std::from_chars, which also copes with leading zeros. That function leaves its output untouched when it finds no number, so a starting value of -1 marks a text that cannot be judged. When the To text gives a negative number, or when the From text gives -1, the range does not count as crossed.

Bank codes are compared as text, but with case ignored. The boxes are not bound to a field, so a code typed by hand may well be in lower case while the finder returns the stored one, which is probably in upper case. With "east" in the From box and WEST picked in the To box, a plain byte comparison would put "east" after "WEST" and wrongly overwrite the From box. Folding both sides to upper case keeps that range as it is, while "west" against a picked EAST is still recognised as crossed.

A blank end stays blank. A blank From never sorts after anything, and a blank To is excluded explicitly for banks and by the -1 for batches. The partner is written with Set, so it receives the text but not the Change event that Type raises on the picked box. A cancelled finder, or one that returns nothing, still changes neither box, and the comment above RunFinder has to say that about both of them.

Tests should pin down a crossing pick from each end, for a bank range and for a batch range. They should also cover 1000 against 90, which separates numeric order from text order, and the mixed-case bank pair that must stay untouched. Finally, they should check that a pick inside the range, a pick equal to the other end, a blank partner and a cancelled finder all leave the other box alone.

@@ -1,7 +1,11 @@
 // QM1400 Retrieve From Other Systems: A/P payments, A/R receipts or A/R
 // refunds of a bank and batch range brought into the cash book by the
 // retrieval view QM0063.
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "QMBANK/layout.h"
 #include "QMCKRTRV/layout.h"
@@ -76,6 +80,28 @@
 constexpr double kRtBoxWidth = (kRtWidth - 450 - kRtLabelWidth) / 2;
 constexpr double kRtButtonTop = 1980, kRtButtonWidth = 1200, kRtButtonHeight = 360;
 constexpr double kRtHeight = kRtButtonTop + kRtButtonHeight + 120;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole number a batch text starts with, or -1 when it starts with none.
+std::int64_t BatchNumber(const std::string& text) {
+  std::int64_t number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Whether the From end lies past the To end. Batches compare as numbers, so that 1000 comes after
+// 90, and bank codes as text without regard to case. A blank end never counts as crossed.
+bool RangeCrossed(bool batches, const std::string& from, const std::string& to) {
+  if (batches) {
+    const std::int64_t last = BatchNumber(to);
+    return last >= 0 && BatchNumber(from) > last;
+  }
+  return !to.empty() && Upper(from) > Upper(to);
+}
 
 }  // namespace
 
@@ -262,7 +288,8 @@
 }
 
 // Shared by the bank and batch boxes. The caller must have set the view and return fields on the
-// box's finder. A cancelled finder, or one that returns nothing, leaves the box unchanged.
+// box's finder. A pick that would leave the range the wrong way round takes the other end along.
+// A cancelled finder, or one that returns nothing, leaves both boxes unchanged.
 void RetrieveScreen::RunFinder(ui::Event& e, ui::FieldEditControl& box, ui::DataSource& source) {
   if (e.args.size() > 1) e.args[1] = 1;  // the screen's finder, not the control's
   if (e.args.empty() || e.args[0].Int() != ui::kButtonFinder) return;
@@ -270,8 +297,15 @@
   // finder instead of an error.
   if (!source.active() || source.client() == nullptr) return;
   ui::Finder& finder = box.finder();
-  if (finder.Show(desktop(), *source.client(), finder.ViewID) && !finder.returned().empty())
-    box.Type(finder.returned().front());
+  if (!finder.Show(desktop(), *source.client(), finder.ViewID) || finder.returned().empty()) return;
+  box.Type(finder.returned().front());
+  // The other end of the same range: index 1 for the From box, index 0 for the To box.
+  const bool batches = box.name() == kBatches;
+  ui::Control& other = control().Item(batches ? kBatches : kBanks, 1 - box.index());
+  std::string from = host::core::Trimmed(box.Get(ui::props::kText).Text());
+  std::string to = host::core::Trimmed(other.Get(ui::props::kText).Text());
+  if (box.index() == 1) std::swap(from, to);
+  if (RangeCrossed(batches, from, to)) other.Set(ui::props::kText, box.Get(ui::props::kText));
 }
 
 // Sets the finder up afresh at each press, because the box keeps its finder while the source may
